Opening a workbench for a rehearsal over a data directory without a telephone goes wrong when no temporary directory can be made: the platform is then opened with an empty directory name instead of being left alone. Such a rehearsal should be refused, with a reason that names the data directory and says what is missing. If the platform cannot be opened in the temporary directory, the message should also name the data directory that was asked for. And a refusal that comes before the platform is tried must not leave an old "in use" answer standing, because callers would blame another process.

When the data directory has no telephone and the options say `Missing::Rehearse`, `Workbench::open` makes a `ScratchDirectory`, copies its `path()` into `directory` and passes that straight to `Host::Platform::open`. Nothing looks at the path in between. `ScratchDirectory` documents that its path is empty when no directory could be made, so this is an ordinary outcome that `open` has to expect. A full or unwritable temporary directory is enough to cause it.

The consequence is worse than a poor message. `Host::Platform::open` is documented to take the directory into possession and to make what is missing in it. What it does with an empty name still has to be checked. It probably either fails with a reason that names nothing or resolves the name against the working directory. In the second case a rehearsal, which exists so that nothing is made, would make a telephone wherever the process happens to run. I do not want `open` to depend on which of the two it is.

Two weaknesses nearby concern the same promise, that a null result comes with a true reason. First, when the platform cannot be opened in the scratch directory, `error` is whatever the platform wrote. The platform only received the scratch path, so the text can at best name a temporary directory that the caller never asked for. Second, the `Missing::Refuse` branch returns before `Host::Platform::open` runs, and that call is the only place where `inUse` is passed on. The caller's variable therefore keeps its earlier value. A caller that tries again with the same variable after a busy directory could read true from the previous attempt.

The choice of directory now has three outcomes: the data directory itself, the scratch directory, or none with a reason. I put that choice into a member function of `Opened`, called `choose`, which returns an optional path. `Opened` is the right owner because the scratch directory is already its member and has to live as long as the platform that runs in it. It is also defined in this source file, so the class declaration in the header stays as it is. The existing refusal moves into `choose` with its text unchanged, and the new refusal stands next to it.

A smaller alternative is a single `empty()` check right after `emplace()`. It would cure the main fault, but `open` would then carry two refusals and a reassigned `directory` variable between the log and the platform. Falling back to the real data directory is no option, because that would make the very telephone that a rehearsal must not make. Throwing does not fit either, since `open` reports an unusable directory through null and `error`.

Take a data directory `/srv/phone` that does not exist, `Missing::Rehearse`, and a scratch directory that could not be made. Under the present lines `isMissing` is true, `directory` becomes the empty path, and the platform is opened with an empty string. Under the new lines `choose` returns no path, `open` returns null, and `error` reads "data directory /srv/phone: has no telephone, and no temporary directory could be made for a rehearsal of one". The platform is not touched.

As a second example, take the same missing directory with `Missing::Refuse` and an `inUse` variable that is still true from an earlier call. At present the call returns null with the right text but leaves `inUse` true, which says that another process holds a directory that does not even exist. With `inUse` set to false at the top of `open`, the caller gets the same text together with false. When the platform is reached, it receives the same pointer as before and gives its own answer.

For a failure inside a scratch directory I keep the platform's reason and put the data directory in front of it, with the words "cannot be rehearsed". The underlying cause stays readable that way. The prefix applies only when `scratch` holds a value, which is the case only for a rehearsal of a missing telephone. An error about a real data directory therefore comes through exactly as the platform wrote it.

The successful paths must not move. A directory that has a telephone is opened as itself whatever `options.missing` says, and a missing one with `Missing::Make` is opened as itself too. `choose` answers both cases first, before it thinks of a scratch directory. `isMissing` is still computed once in `open`, because `m_isNew` needs it further down. The comment at the head of the file describes these steps, so it has to mention the refusals.

A test should pin down the stale flag first, since that is easy: set `inUse` to true, open a missing directory with `Missing::Refuse`, and expect null, the known text and false. For the scratch case, pointing the temporary directory of the environment at a place that does not exist probably suffices, though how `ScratchDirectory` picks its parent has to be checked. That test should expect null, a reason containing the data directory's path, and no new files in the working directory. An ordinary rehearsal should still open and leave the data directory absent.

@@ -1,6 +1,8 @@
 /*
- * Opens or attaches to the library over a data directory. open() takes over the log, checks the
- * directory, uses a scratch directory for a rehearsal, opens the platform and runs start().
+ * Opens or attaches to the library over a data directory. open() takes over the log, chooses the
+ * directory, which is a scratch directory for the rehearsal of a missing telephone, opens the
+ * platform and runs start(). It refuses, and says why, when there is no directory to open or the
+ * platform cannot use it.
  * start() initialises the media data cache, sets the management agent and reports the service's
  * values. The destructor ends these only for an opened workbench. attach() skips all of that and
  * only starts hearing changes.
@@ -26,6 +28,10 @@
 
 /// What goes away with a workbench that opened its telephone, the last one first.
 struct Workbench::Opened {
+    /// Where the platform is to be opened: in the data directory, or in a scratch directory that stands for it. Nothing,
+    /// with the reason in `error`, when there is no telephone and none may or can be made.
+    std::optional<std::filesystem::path> choose(Options const& options, bool isMissing, std::string& error);
+
     // Members are destroyed in reverse order, so the platform ends before the scratch directory it
     // runs in goes away.
     std::optional<ScratchDirectory> scratch = {}; ///< stands for the missing data directory of a dry run
@@ -36,6 +42,27 @@
     : m_options(std::move(options)), m_log(std::move(log)), m_opened(std::move(opened)), m_platform(platform),
       m_storage(platform)
 {}
+
+std::optional<std::filesystem::path> Workbench::Opened::choose(Options const& options, bool isMissing, std::string& error)
+{
+    auto const& wanted = options.dataDirectory;
+    if (!isMissing || options.missing == Missing::Make)
+        return wanted;
+    if (options.missing == Missing::Refuse) {
+        error = "data directory " + wanted.string() +
+                ": has no telephone, and nothing was made; the first change makes one, or \"mediadata init\"";
+        return std::nullopt;
+    }
+    // The path is empty when no scratch directory could be made. It must not reach the platform,
+    // which makes what is missing in the directory that it is given.
+    auto const& path = scratch.emplace().path();
+    if (path.empty()) {
+        error = "data directory " + wanted.string() +
+                ": has no telephone, and no temporary directory could be made for a rehearsal of one";
+        return std::nullopt;
+    }
+    return path;
+}
 
 /// What is no directory, or cannot be read, counts: opening it says what is wrong.
 bool hasTelephone(std::filesystem::path const& dataDirectory)
@@ -59,23 +86,24 @@
 
 std::unique_ptr<Workbench> Workbench::open(Options const& options, std::string& error, bool& inUse)
 {
+    // Only the platform finds out about another process, and a refusal may come before it is asked.
+    inUse = false;
     auto log = std::make_unique<LogTap>(options.verbose || options.logLevel);
     // The log is taken over first, so messages from the checks and from opening the platform land
     // in it.
     log->takeOver();
     auto opened = std::make_unique<Opened>();
-    auto directory = options.dataDirectory;
-    bool const isMissing = !hasTelephone(directory);
-    if (isMissing && options.missing == Missing::Refuse) {
-        error = "data directory " + directory.string() +
-                ": has no telephone, and nothing was made; the first change makes one, or \"mediadata init\"";
+    bool const isMissing = !hasTelephone(options.dataDirectory);
+    auto const directory = opened->choose(options, isMissing, error);
+    if (!directory)
+        return nullptr;
+    opened->platform = Host::Platform::open({directory->string(), options.logLevel}, error, &inUse);
+    if (!opened->platform) {
+        // The platform knows the scratch directory alone, which nobody asked for.
+        if (opened->scratch)
+            error = "data directory " + options.dataDirectory.string() + ": cannot be rehearsed: " + error;
         return nullptr;
     }
-    if (isMissing && options.missing == Missing::Rehearse)
-        directory = opened->scratch.emplace().path();
-    opened->platform = Host::Platform::open({directory.string(), options.logLevel}, error, &inUse);
-    if (!opened->platform)
-        return nullptr;
     auto& platform = *opened->platform;
     std::unique_ptr<Workbench> workbench(new Workbench(options, std::move(log), std::move(opened), platform));
     // Only Make marks the workbench new; a rehearsal leaves the real directory without a
